Port numbering promises that interfaces on a hardware bus come first, so that port 0 stays the same board port while virtual interfaces come and go. Bridges and tap interfaces break that promise. They are ranked among the board ports today, so a bridge can take a number in the middle of them, or even port 0 when its interface index is the lowest. Please rank bridges and tap interfaces with the other virtual interfaces, after the board ports. They remain ports, which means that numbers may shift on systems that have them. Elsewhere the numbering must not change.

The numbering rests on two sort keys, `onBus` and `index`. `onBus` is computed from one ethtool request, `ETHTOOL_GDRVINFO`: it is true when the ioctl succeeds and the first byte of `info.bus_info` is not the terminator. The comment beside it explains the assumption, namely that virtual interfaces such as bridges, veth and ifb report no bus address. For bridges that assumption is wrong, and the comment is wrong with it.

The Linux bridge driver does answer the request, and it writes the text "N/A" into `bus_info`. The tun driver, which also provides tap interfaces, writes "tap" there for a tap interface. Neither text is a bus address, but both are non-empty, so the present test sets `onBus` to true. A tap interface carries an Ethernet address like a board port, so it is a candidate for a port number, and the same holds for a bridge.

The consequence shows in the sort. Take board ports with indexes 2 and 4 and a bridge with index 3. Today all three have `onBus` true, so only the index decides: port 0 is index 2, port 1 is the bridge at index 3, and port 2 is index 4. Once the bridge counts as virtual, port 0 is index 2, port 1 is index 4 and port 2 is index 3. Removing the bridge then leaves the first two numbers alone.

Port 0 itself is at risk when a board interface is registered again after the bridge exists, for example because its driver is reloaded. If the bridge has index 3 and the only board port comes back as index 7, port 0 is the bridge today, whereas it should be index 7. This matters because the information code in zorobxinfo.cpp asks for port 0, and the description of `eth_getMAC` in drive.h promises that port 0 stays the same board port when virtual interfaces come and go.

The first remedy I consider is to reject the texts themselves, "N/A" and "tap". The weakness is that "N/A" is a generic placeholder, and a driver for a real on-board controller could use it too. Such a port counts as a bus interface today, and rejecting the text would push it behind the others. The same reply also carries `info.driver`, which says who wrote the text. Comparing that field with the names "bridge" and "tun" identifies the interfaces that cause the trouble and leaves every other driver's answer as it is.

Another possibility is to demand that `bus_info` look like a PCI address. That is too strict, because USB, platform and paravirtual devices use other formats, and I would be guessing at all of them. Looking for a device entry in sysfs would be a sound test as well, but it adds a second source of truth that may be absent in a restricted environment, and it could reclassify interfaces that nobody has a problem with. The ethtool reply already holds what I need.

The decision grows from one expression to a request plus a driver check, so I move it out of the loop into a helper, `isOnBus`, which takes the socket and the interface name. The loop then only assigns its result to `p.onBus`. The two driver names go into a small table, `softwareDrivers`, with a comment that says why they are there. If another software driver turns out to fill in `bus_info`, the table is the place to extend.

The ethtool code currently repeats the zeroing of `ifr` and the `strncpy` of the name that `query` also performs, because it has to set `ifr_data` between the preparation and the ioctl. With the request in its own function, I would rather share that preparation than carry a second copy along. A short `prepare` function does the zeroing and the name copy, and both `query` and `isOnBus` call it. The reason for the zeroing, including the terminator it guarantees in `ifr_name`, moves with it.

The failure cases keep their meaning. If the ioctl fails or `bus_info` is empty, `isOnBus` returns false, which is what the present expression gives, so veth and ifb stay in the virtual group. The driver comparison uses `strncmp` bounded by the size of `info.driver` and matches the whole name, so a driver whose name merely begins with "bridge" or "tun" is not caught. `none_of` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` call for `<iterator>`.

One effect goes beyond board ports. On a system with no bus interface at all, a bridge currently precedes a veth interface with a lower index, because only the bridge is marked as on a bus. Afterwards both are virtual and the index alone orders them, so port 0 can change there too. That agrees with the documented order. No interface gains or loses its place as a port through this, so the number of ports stays the same and only their order can differ.

The comment above the sort should show the mixed case, since it is the one that goes wrong now: bus interfaces 4 and 2, a bridge at 3 and a veth interface at 5 give the order 2, 4, 3, 5. A test should pin down the same thing on a system where it may create a bridge: the addresses of the board ports keep their numbers before and after the bridge appears. That probably needs network administration rights, so it has to skip itself without them. The existing checks for a buffer of 12 bytes and for port 254 do not depend on how interfaces are ranked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Drivers of software interfaces that fill in bus_info although no bus is behind them: a bridge
+// reports "N/A" there and a tap interface, which belongs to the tun driver, reports "tap".
+const char* const softwareDrivers[] = {"bridge", "tun"};
+
 // onBus and index are the sort keys that decide the port numbering.
 struct Port {
     bool onBus;
@@ -22,13 +27,38 @@
     unsigned char mac[6];
 };
 
-bool query(int fd, const char* name, unsigned long request, ifreq& ifr)
+// Makes ifr ready for a request about the interface `name`.
+void prepare(ifreq& ifr, const char* name)
 {
     // Zeroed on every call because the previous ioctl's reply fills the same union. The zeroing
     // also leaves the last byte of ifr_name as the terminator after strncpy.
     std::memset(&ifr, 0, sizeof ifr);
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+}
+
+bool query(int fd, const char* name, unsigned long request, ifreq& ifr)
+{
+    prepare(ifr, name);
     return ioctl(fd, request, &ifr) == 0;
+}
+
+// Interfaces on a hardware bus report their bus address through ethtool. Virtual ones either
+// report none (veth, ifb) or belong to one of the softwareDrivers, whose text is no address.
+bool isOnBus(int fd, const char* name)
+{
+    ethtool_drvinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq ifr;
+    prepare(ifr, name);
+    ifr.ifr_data = reinterpret_cast<char*>(&info);
+    if (ioctl(fd, SIOCETHTOOL, &ifr) != 0 || info.bus_info[0] == '\0') {
+        return false;
+    }
+    // The driver decides and not the text, because a board port's driver may report "N/A" too.
+    return std::none_of(std::begin(softwareDrivers), std::end(softwareDrivers), [&info](const char* driver) {
+        return std::strncmp(info.driver, driver, sizeof info.driver) == 0;
+    });
 }
 
 } // namespace
@@ -66,24 +96,15 @@
             continue;
         }
         p.index = n->if_index;
-        // Interfaces on a hardware bus report their bus address through
-        // ethtool; virtual ones (bridges, veth, ifb) report none.
-        ethtool_drvinfo info;
-        std::memset(&info, 0, sizeof info);
-        info.cmd = ETHTOOL_GDRVINFO;
-        // Reset because ifr_data shares the union that the hardware-address query just filled.
-        std::memset(&ifr, 0, sizeof ifr);
-        std::strncpy(ifr.ifr_name, n->if_name, IFNAMSIZ - 1);
-        ifr.ifr_data = reinterpret_cast<char*>(&info);
-        p.onBus = ioctl(fd, SIOCETHTOOL, &ifr) == 0 && info.bus_info[0] != '\0';
+        p.onBus = isOnBus(fd, n->if_name);
         ports.push_back(p);
     }
     close(fd);
     if_freenameindex(names);
 
-    // Bus interfaces come first, then kernel index decides. For bus interfaces with indexes 3 and
-    // 2 and a virtual one with index 5, port 0 is index 2, port 1 is index 3 and port 2 is index
-    // 5.
+    // Bus interfaces come first, then kernel index decides. For bus interfaces with indexes 4 and
+    // 2, a bridge with index 3 and a veth interface with index 5, port 0 is index 2, port 1 is
+    // index 4, port 2 is index 3 and port 3 is index 5.
     std::stable_sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
         return a.onBus != b.onBus ? a.onBus : a.index < b.index;
     });
